A tile layout accepts child_valign like any other layout, but the setting does not move the grid. The rows always start at the top of the content area, while child_halign does shift the grid sideways. A page with a few tiles therefore cannot be centred in a tall panel.

Make child_valign="center" and child_valign="bottom" place the whole grid vertically when it is shorter than the room inside the padding. A grid that fills or exceeds that room should still start at the top, and the reported sizes should stay the same. Existing tile layouts that already set either value will move.

ArrangeChildren treats the two axes differently. Horizontally it starts from content.left, computes gridWidth, and adds either half of the spare width or all of it, depending on m_childHorAlign. Vertically there is no such step: each child's y is content.top plus row times the cell height and gap. Nothing in that calculation consults m_childVerAlign.

The base Layout declares child_valign next to child_halign, stores it in m_childVerAlign and offers SetChildVerAlign. A user can therefore set the value on a tile layout and get no error, yet the grid stays where it was. That is worse than an unknown attribute, because nothing tells the author that the setting has no effect. The natural meaning here is the one child_halign already has in this function: the grid moves as a block, and each child's own alignment still decides where it sits in its cell.

The vertical shift needs the grid's height before any child is placed. At present the row count is computed only after the loop, where it feeds the needed size, so that calculation has to come before the placement. Once it is there, the height follows from the rows, cell.cy and m_childMarginY. I can then derive a top coordinate the same way left is derived, and y starts from top instead of content.top.

The same arithmetic already appears more than once. The row-count expression stands in both ArrangeChildren and EstimateSize, and so does the conditional that turns rows into a height. The width formula is the same calculation without the zero check. Using the height for alignment as well as for the needed size is a good moment to give these two calculations one home each, as small file-local functions: one for the number of rows, one for the pixels that a run of cells takes with gaps between them. They need no class state, so the header can stay as it is.

These functions must not change any result. For an empty flow, the rounded-up division gives (columns - 1) / columns, which is 0 for any column count of at least 1, so the separate empty check is unnecessary. ColumnCount is documented to return at least 1, and EstimateSize caps it with a floor of 1, so the division is valid in both places. The extent function returns 0 for zero cells, which matches the present height conditional. For widths the count is always at least 1, so it gives exactly what the present formula gives.

Take seven children in three columns, with cells 40 pixels high, a vertical gap of 10, a content top of 0 and a room height of 300. There are three rows, and the grid is 140 pixels high. Today the rows start at 0, 50 and 100 whatever child_valign says. With center, the spare 160 pixels are halved and the rows start at 80, 130 and 180, which leaves 80 pixels below the last row. With bottom, they start at 160, 210 and 260, so the last row ends at 300.

If the room is only 120 pixels high, the same grid is taller than the room. Halving the negative difference would start the first row at -10, above the content area, where scrolling probably could not reach it. So the vertical shift needs the same strict comparison as the horizontal one: the grid moves only when it is shorter than the room. The rows then stay at 0, 50 and 100, as they do today. When the spare height is odd, integer division puts the extra pixel below the grid, just as the present horizontal code puts it on the right.

The needed size must not include the shift. The shift only uses spare room, so a moved grid still ends inside the room, and its content needs no more height than before. If I added the offset to the needed height, a scroll box could see a size that depends on alignment, which would be wrong. EstimateSize places nothing, so alignment has no part in it, and its result stays the same. Float items go on being placed by ArrangeFloatItems from the original rect, so the grid's shift does not carry them along.

I considered moving each row or child separately, for example by changing the cell passed to AlignInCell. That would mix the grid's alignment with the child's own alignment, and the horizontal code does not work that way. I also leave ColumnCount alone. VirtualListBox calls it directly with the tile's gap and column setting, and a vertical offset has nothing to do with how many cells fit in a row. How that control positions its own rows probably deserves a separate check.

A test should pin down the three row starts from the example for top, center and bottom, and the unchanged starts in the 120-pixel room. It should also check that ArrangeChildren returns the same size for all three alignments, and that an empty layout still reports zero grid height plus padding. A case with nonzero top padding is worthwhile too, because the shift must be measured from content.top inside the padding. Top is the default, so layouts that never set child_valign keep their positions. Those that set center or bottom will move, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Places flow children in a grid of equal cells. CellSize settles one cell size, ColumnCount says
  * how many cells a row holds, and each child's index gives its row and column. ArrangeChildren
- * positions and aligns each child in its cell. EstimateSize computes the same grid without placing
- * anything, narrowed to the child count. Both work inside the padding and add it back.
+ * moves the whole grid within spare room by child_halign and child_valign, then positions and
+ * aligns each child in its cell. EstimateSize computes the same grid without placing anything,
+ * narrowed to the child count. Both work inside the padding and add it back.
  */
 #include "kit/layout/vtile_layout.h"
 
@@ -11,6 +12,22 @@
 #include "kit/base/string_util.h"
 
 namespace ui {
+
+namespace {
+
+// Rows that `count` children fill at `columns` (at least 1) per row, the last one perhaps only
+// in part; 0 with no children.
+int GridRowCount(size_t count, int columns) {
+    return (static_cast<int>(count) + columns - 1) / columns;
+}
+
+// Pixels that `count` cells of size `cell` take along one axis, with `gap` between them but not
+// around them; 0 with no cells.
+int GridExtent(int count, int cell, int gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0;
+}
+
+}  // namespace
 
 // Negative sizes or column counts are refused and leave the current value; other names go to the
 // base Layout.
@@ -57,25 +74,31 @@
     const std::vector<LayoutItem*> flow = FlowItems(items);
     const UiSize cell = CellSize(flow, room);
     const int columns = ColumnCount(room.cx, cell.cx, m_childMarginX, m_columns);
+    const int rows = GridRowCount(flow.size(), columns);
+    const int gridWidth = GridExtent(columns, cell.cx, m_childMarginX);
+    const int gridHeight = GridExtent(rows, cell.cy, m_childMarginY);
     int left = content.left;
-    const int gridWidth = columns * cell.cx + (columns - 1) * m_childMarginX;
-    // The grid moves only when narrower than the room; its width counts all columns even when
-    // fewer children fill the first row.
+    int top = content.top;
+    // The grid moves sideways only when narrower than the room; its width counts all columns even
+    // when fewer children fill the first row.
     if (m_childHorAlign == HorAlign::Center && gridWidth < room.cx) left += (room.cx - gridWidth) / 2;
     if (m_childHorAlign == HorAlign::Right && gridWidth < room.cx) left += room.cx - gridWidth;
+    // Likewise it moves down only when shorter than the room: a taller grid starts at the top, so
+    // that its first row is never pushed above the content area.
+    if (m_childVerAlign == VerAlign::Center && gridHeight < room.cy) top += (room.cy - gridHeight) / 2;
+    if (m_childVerAlign == VerAlign::Bottom && gridHeight < room.cy) top += room.cy - gridHeight;
     for (size_t i = 0; i < flow.size(); ++i) {
         // With 3 columns, child 7 lands in row 2, column 1.
         const int row = static_cast<int>(i) / columns;
         const int column = static_cast<int>(i) % columns;
         const int x = left + column * (cell.cx + m_childMarginX);
-        const int y = content.top + row * (cell.cy + m_childMarginY);
+        const int y = top + row * (cell.cy + m_childMarginY);
         const UiRect cellRect{x, y, x + cell.cx, y + cell.cy};
         const UiSize size = CalcItemSize(*flow[i], cell);
         flow[i]->SetPos(AlignInCell(*flow[i], size, cellRect));
     }
-    const int rows = flow.empty() ? 0 : (static_cast<int>(flow.size()) + columns - 1) / columns;
-    UiSize needed{gridWidth + m_padding.Horizontal(),
-                  (rows > 0 ? rows * cell.cy + (rows - 1) * m_childMarginY : 0) + m_padding.Vertical()};
+    // The alignment shift is not counted: it only uses spare room, so the content needs no more.
+    const UiSize needed{gridWidth + m_padding.Horizontal(), gridHeight + m_padding.Vertical()};
     const UiSize floats = ArrangeFloatItems(items, rect);
     return {std::max(needed.cx, floats.cx), std::max(needed.cy, floats.cy)};
 }
@@ -89,9 +112,9 @@
     // floor of 1 keeps the division below valid with no children.
     const int columns = std::min<int>(ColumnCount(room.cx, cell.cx, m_childMarginX, m_columns),
                                       std::max<int>(1, static_cast<int>(flow.size())));
-    const int rows = flow.empty() ? 0 : (static_cast<int>(flow.size()) + columns - 1) / columns;
-    return {columns * cell.cx + (columns - 1) * m_childMarginX + m_padding.Horizontal(),
-            (rows > 0 ? rows * cell.cy + (rows - 1) * m_childMarginY : 0) + m_padding.Vertical()};
+    const int rows = GridRowCount(flow.size(), columns);
+    return {GridExtent(columns, cell.cx, m_childMarginX) + m_padding.Horizontal(),
+            GridExtent(rows, cell.cy, m_childMarginY) + m_padding.Vertical()};
 }
 
 }  // namespace ui
